The fake driver's FT_Write obeys the write time-out only while the adapter is stalled. If the instrument stops reading, a large write blocks with no limit, and unplugging, closing or resetting the adapter does not release it.

A nonzero write time-out should bound such a write too, returning success with the count of bytes that went out. Zero still means no limit. A waiting write should fail soon after an unplug, close or reset, and close and reset should return only once it has ended. Stalls that begin or end during a write should take effect. Otherwise time-out handling cannot be tested.

FT_Write has two paths today, and only one of them knows about time. If the adapter is stalled when the call starts, it sleeps for the smaller of write_timeout and 20 ms, stores 0 in *written and returns OK. Otherwise it loops over send with MSG_NOSIGNAL as the only flag until every byte has gone. That send has no time limit, so once the socket buffer is full the call sits in the kernel until the instrument's end is read.

The cause is that FT_Write decides everything at its start. It checks a->attached once, a->stalled once, and reads write_timeout only inside the stalled branch. The comment in FT_SetTimeouts admits as much: write_ms matters only while the adapter is stalled. A caller that sets a write time-out to protect itself from a silent instrument therefore gets no such protection from the fake, although that is a situation in which a transport most needs it.

Take a write of 1,000,000 bytes with write_timeout at 500 and an instrument that reads nothing, and suppose the socket pair takes 200,000 bytes. Under the present lines the loop sends those bytes and then blocks in send, so the call does not return while the instrument stays silent. Under the new lines send reports EAGAIN, the loop waits in short polls, and after about 500 ms the call returns OK with *written at 200,000.

I considered setting SO_SNDTIMEO on the socket, because it would leave the loop almost as it is. It covers only the time-out, though: a thread inside a blocking send would still not notice an unplug, a close or a stall until the time ran out, and with no time-out it would never notice. It would also restart its clock for each send. So I prefer MSG_DONTWAIT with a poll for POLLOUT in slices of 2 ms, and a fresh look at the adapter before each send.

A descriptor that wakes the poll would react faster than slices, but every control function would then have to signal it. A delay of about 2 ms is small beside the 20 ms that a stalled write may already take, so the simpler form is enough for a test double. The poll result needs no inspection either, because the next send finds out whether there is room or a real error.

The stalled case should keep its present results, since the transport's stall test depends on them, and calling fake_ftd2xx_stall("FTSTALL1", 0) there lets a hanging send finish. A stalled write of 10 bytes with write_timeout at 5 returns OK with 0 bytes after 5 ms today. The new loop looks again every 2 ms, so it returns the same result after roughly 6 ms. With write_timeout at 0 the smaller value is 0, so a stalled write still gives up at once.

What does differ is a stall that ends during the wait. With write_timeout at 500 and a stall lifted after 8 ms, the present code sleeps its full 20 ms and reports 0 bytes. The new loop sees the line free on its next look and sends the 10 bytes. The reverse also works: a stall that begins halfway through a large write makes the call stop and report the bytes already sent, instead of carrying on as if nothing had happened.

Zero needs care because it means two things. On a line that is not stalled, a write_timeout of 0 puts no limit on the call now, and a caller that never sets a time-out probably relies on that, so the overall limit applies only when it is nonzero. I compare elapsed milliseconds with the limit and do not add the limit to a start time, because a very large unsigned value could overflow when it becomes a time point.

The limit is read once, when the write begins, so a later FT_SetTimeouts affects the next write and not the one in progress. The clock for the limit runs from the start of the call and not from the last progress. An instrument that drains slowly therefore still leads to a partial count once the time has passed and the buffer is full. The transport has to cope with short counts anyway, since a stalled write already returns OK with fewer bytes than it asked for.

Unplugging, closing and resetting have to reach a write that is already waiting. Unplugging already sets attached under g_lock, so the write only has to look at it between sends and return IO_ERROR. FT_Close and fake_ftd2xx_reset need more, because a write may still be using driver_fd when they finish. Looking at line.open would not be safe for FT_Close, because an adapter that is closed and quickly reopened would look open again to the old write.

So each adapter counts its running writes and carries a closing mark, both guarded by g_lock. FT_Close sets the mark, waits on a condition variable until the count is zero, and only then clears line.open together with the mark. New writes are refused while the mark is set, so the count cannot climb again. fake_ftd2xx_reset does the same for each adapter before it stops the watcher and closes both descriptors. Its adapters have already left g_adapters, so their handles no longer resolve for new writes.

The count has to go up under the same hold of g_lock that finds the handle; otherwise a close could slip in between the lookup and the count. A small object does this in its constructor and lowers the count in its destructor, which covers every return in FT_Write. The destructor notifies while it still holds g_lock, so a reset cannot destroy the condition variable while the notification is running. FT_Write itself holds g_lock only for each short look and never across a send or a poll, so the control functions stay usable during a long write.

Error results stay as they are: a handle that does not resolve, a detached adapter and a send that fails for any reason other than a full buffer all give IO_ERROR. *written is left alone in those cases, as it is now, and bytes already sent stay with the instrument. A write cut short by FT_Close also returns IO_ERROR, which matches what FT_Write returns today for a handle that is no longer open.

Tests should pin down a large write against a peer that never reads: with a short time-out it returns OK with a count above zero and below the size, and the peer can then read exactly that many bytes. With the time-out at 0, the same write should still be running until an unplug, a close or a reset ends it with IO_ERROR. Further cases are a stall lifted inside the 20 ms window, where the bytes arrive, and a reopen straight after FT_Close, where the old write sends nothing more. The existing stall test should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,11 @@
     bool attached = true;
     std::atomic<bool> stalled{false};  // the line takes nothing (peer holds it back)
     int driver_fd = -1, instrument_fd = -1;
+    // FT_Write calls in progress. FT_Close and fake_ftd2xx_reset set closing, which makes those
+    // calls give up and refuses new ones, and wait on writers_gone until writers is zero.
+    int writers = 0;
+    bool closing = false;
+    std::condition_variable writers_gone;
     // 64 words, which bounds the offsets FT_ReadEE and FT_WriteEE accept; a new or erased adapter
     // holds 0xFFFF in every word.
     uint16_t eeprom[64];
@@ -64,8 +70,8 @@
     std::thread watcher;
 };
 
-// Guards g_adapters, g_info and each adapter's line, eeprom and attached fields. event and mask
-// use the adapter's own event_lock instead.
+// Guards g_adapters, g_info and each adapter's line, eeprom, attached, writers and closing fields.
+// event and mask use the adapter's own event_lock instead.
 std::mutex g_lock;
 // Adapters live behind unique_ptr so their addresses stay fixed as the vector grows, because raw
 // pointers serve as handles and fill g_info.
@@ -101,6 +107,69 @@
     a->watching = false;
     if (a->watcher.joinable())
         a->watcher.join();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting write sleeps before it looks at its adapter again.
+constexpr int WRITE_SLICE_MS = 2;
+// The longest a write waits on a stalled line, however long write_timeout is.
+constexpr unsigned long STALL_LIMIT_MS = 20;
+
+unsigned long elapsed_ms(Clock::time_point since)
+{
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return static_cast<unsigned long>(passed.count());
+}
+
+// What a write finds when it looks at its adapter before a send. GONE covers an unplugged adapter
+// as well as one that is being closed or reset.
+enum class LineState { READY, STALLED, GONE };
+
+// One FT_Write call in progress. The handle is resolved and the call counted under one hold of
+// g_lock, so a close either sees the write or keeps it from starting. adapter is nullptr when the
+// handle cannot be written to.
+struct ActiveWrite {
+    Adapter* adapter = nullptr;
+    unsigned long limit_ms = 0;  // write_timeout when the call began; 0 sets no limit
+
+    explicit ActiveWrite(void* h)
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        for (auto& a : g_adapters)
+            if (a.get() == h && a->line.open && a->attached && !a->closing) {
+                adapter = a.get();
+                adapter->writers++;
+                limit_ms = adapter->line.write_timeout;
+            }
+    }
+
+    // Notifies with g_lock still held: once it is released, a reset may destroy the adapter.
+    ~ActiveWrite()
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (adapter && --adapter->writers == 0)
+            adapter->writers_gone.notify_all();
+    }
+
+    ActiveWrite(const ActiveWrite&) = delete;
+    ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+    LineState state() const
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!adapter->attached || adapter->closing)
+            return LineState::GONE;
+        return adapter->stalled ? LineState::STALLED : LineState::READY;
+    }
+};
+
+// Makes the adapter's writes give up and returns once the last one has left. lock must hold
+// g_lock; the wait releases it meanwhile. closing is still set on return.
+void end_writes(Adapter* a, std::unique_lock<std::mutex>& lock)
+{
+    a->closing = true;
+    a->writers_gone.wait(lock, [a] { return a->writers == 0; });
 }
 
 // Signals the transport's event whenever bytes are waiting, as the driver
@@ -140,6 +209,11 @@
         g_info.clear();
     }
     for (auto& a : old) {
+        {
+            // A write may still be using driver_fd, so it has to end before the descriptors close.
+            std::unique_lock<std::mutex> lock(g_lock);
+            end_writes(a.get(), lock);
+        }
         stop_watch(a.get());
         close(a->driver_fd);
         close(a->instrument_fd);
@@ -166,8 +240,8 @@
 }
 
 // The adapter is only marked detached and is never removed. OpenEx then returns NOT_FOUND, it is
-// left out of new info lists, and Read, Write and GetStatus fail on an open handle. FT_Close still
-// works.
+// left out of new info lists, and Read, Write and GetStatus fail on an open handle. A write that is
+// already waiting fails at its next look at the adapter. FT_Close still works.
 FAKE_EXPORT void fake_ftd2xx_unplug(const char* serial)
 {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -175,6 +249,8 @@
         a->attached = false;
 }
 
+// Also acts on a write in progress: a stall stops it with the bytes sent so far, and lifting the
+// stall while the write still waits lets it go on.
 FAKE_EXPORT void fake_ftd2xx_stall(const char* serial, int stalled)
 {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -248,7 +324,11 @@
         a->event = nullptr;
         a->mask = 0;
     }
-    std::lock_guard<std::mutex> lock(g_lock);
+    // open and closing change under one hold of the lock, so the adapter cannot be opened again
+    // while a write from this handle is still running.
+    std::unique_lock<std::mutex> lock(g_lock);
+    end_writes(a, lock);
+    a->closing = false;
     a->line.open = 0;
     return OK;
 }
@@ -271,32 +351,45 @@
     return OK;
 }
 
+// Sends until all bytes are out, write_timeout passes or the line stays stalled. The last two end
+// as they do in the driver: success, with *written telling how many bytes went out. On failure it
+// returns IO_ERROR, and any bytes already sent stay queued for the instrument.
 FAKE_EXPORT FT_STATUS FT_Write(void* h, void* buffer, DWORD size, DWORD* written)
 {
-    Adapter* a = handle_of(h);
-    if (!a || !a->attached)
+    ActiveWrite active(h);
+    if (!active.adapter)
         return IO_ERROR;
-    // Sleeps for the smaller of write_timeout and 20 ms. For example, a timeout of 500 waits 20
-    // ms, and a timeout of 5 waits 5 ms.
-    if (a->stalled) {
-        // As the driver does when its write time-out passes: success, nothing written.
-        unsigned long wait_ms;
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            wait_ms = a->line.write_timeout;
+    const int fd = active.adapter->driver_fd;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point moving = start;  // when the line was last seen without a stall
+    DWORD done = 0;
+    while (done < size) {
+        const LineState state = active.state();
+        if (state == LineState::GONE)
+            return IO_ERROR;
+        const bool expired = active.limit_ms && elapsed_ms(start) >= active.limit_ms;
+        if (state == LineState::STALLED) {
+            // Waits for the smaller of write_timeout and 20 ms, to the next slice. For example, a
+            // timeout of 500 waits 20 ms, and a timeout of 0 does not wait.
+            if (expired || elapsed_ms(moving) >= std::min(active.limit_ms, STALL_LIMIT_MS))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(WRITE_SLICE_MS));
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 20UL)));
-        *written = 0;
-        return OK;
-    }
-    DWORD done = 0;
-    // Loops until all bytes are sent. On failure it returns IO_ERROR, and any bytes already sent
-    // stay queued for the instrument.
-    while (done < size) {
-        ssize_t n = send(a->driver_fd, static_cast<char*>(buffer) + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        moving = Clock::now();
+        ssize_t n = send(fd, static_cast<char*>(buffer) + done, size - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<DWORD>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return IO_ERROR;
-        done += static_cast<DWORD>(n);
+        // The instrument is not reading and the socket is full.
+        if (expired)
+            break;
+        pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, WRITE_SLICE_MS);
     }
     *written = done;
     return OK;
@@ -425,7 +518,8 @@
     if (!a)
         return INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(g_lock);
-    // read_ms is ignored; write_ms matters only while the adapter is stalled.
+    // read_ms is ignored. write_ms limits the writes that start from now on; 0 lets them wait
+    // without limit unless the adapter is stalled.
     a->line.write_timeout = write_ms;
     return OK;
 }
